A sample without a usable draw should yield missing results, but several statistics here do not ensure that. With an observation count below 1, mcmc_percentiles returns 0 and leaves its values and limits as they were. The mean, autocorrelation, effective-size and standard-error functions go on to calculate. When a parameter's draws are all missing, mcmc_summary_compute can leave the previous parameter's variance or standard deviation in the records. Report the ordinary missing value in these cases, with reaches_miness at 0, so a caller cannot mistake a leftover for a result. Return statuses and results for samples with draws must not change.

The clearest case is mcmc_percentiles. When m is 0 or n is below 1 it returns 0 without writing any result, and its comment justifies this by the reset in mcmc_summary_compute. That holds only for a caller that goes through mcmc_summary_compute. inference/sample_prediction.cpp calls mcmc_percentiles directly with its own request and goes on whenever the status is 0, so for an empty sample it would take whatever the request already held as percentiles.

The mean, autocorrelation and standard-error functions have a guard for one observation, but neither they nor mcmc_ess have one for zero. mcmc_mean_sd tests n == 1 and mcmc_autocorrelations tests requested == 0 || n == 1, so an n of 0 passes both tests and reaches the general calculation. mcmc_ess and mcmc_mcse test only requested at the top. What the general formulas make of n = 0 is accidental: vec_sum is documented to return 0 for an empty vector, so the mean is probably 0 divided by 0, and the deviation probably comes out as zero, which reads like a constant sample.

A NaN from 0 divided by 0 does satisfy missing::is_missing, since its exponent bits are all ones. It is still not the ordinary missing value, and missing::code may give a number outside 1..28 for it. The result records are documented to hold ".", so I want dot() written on purpose instead of depending on what the division produces.

The second half of the problem is in mcmc_summary_compute. When no draw survives the removal of missing values, the branch sets count_in_use to 0 and returns 4 before any statistic runs. One context serves many parameters in turn, so a field that has not been reset by then still belongs to the previous parameter. The fields in question are the variance of the mean record, the mean and variance of the effective-size record, and std_dev of the standard-error record. A standard deviation next to a missing standard error looks like a real result for the current parameter.

I put the guard into each statistic instead of returning early from mcmc_summary_compute for a count below 1. An early return would not help direct callers. It could also skip work that does not depend on this sample, such as the Gelman-Rubin request, which carries its own sums and squares. The functions keep returning 0 for an empty sample, so the status a caller compares against stays as it is.

Two records have to be cleared in two places, so they get small helpers in the anonymous namespace: clear_mean_sd and clear_ess. clear_mean_sd includes the variance because mcmc_ess reads ms->variance when the mean was requested, and a leftover number there would pass as a usable one. clear_ess also sets reaches_miness to 0, since an absent size cannot reach a minimum. The standard-error record needs no helper: mcmc_mcse already writes missing to mcse, std_dev and ratio when the statistic is not requested, so n < 1 can join that condition.

In the all-missing branch I clear the records there and do not widen the general reset. Widening it would also change the variance of a record whose statistic was not requested for a sample that does have draws, and nothing calls for that. With the clearing inside kept == 0, a parameter with at least one usable draw never reaches the new statements in that branch.

Take a request with qlen = 1, eqt_len = 0 and values[0] = 3.0 left from earlier use, called with n = 0. Under the present lines m is 1, the condition m == 0 || n < 1 is true, and the function returns 0 with values[0] still 3.0. Under the new lines m == 0 is false, n < 1 is true, values[0] becomes the ordinary missing value, and the return is still 0. The limits fill covers a count of 0 and writes nothing.

For the second case, suppose one parameter leaves std_dev = 2.0 in the standard-error record and a variance of 4.0 in the mean record, and the next parameter holds only missing draws. At present the branch writes count_in_use = 0 and returns 4, so it leaves 2.0 and 4.0 where they are. With the new lines both are missing before the same return of 4. The message and its test on the parameter name are untouched.

The guards have to sit before any arithmetic. In mcmc_ess the test goes ahead of the choice between the mean record and an own sum, because both paths would otherwise derive a spread from no observations. In mcmc_mean_sd it goes ahead of the n == 1 case, which stays as it is: one draw still has variance 0 and deviation 0. In mcmc_autocorrelations the condition becomes n <= 1, because neither zero nor one observation gives a pair to correlate. Negative counts take the same path as zero everywhere.

In mcmc_percentiles I split the combined condition. With m == 0 there is nothing to fill, so the plain return remains right. With n < 1 there are places to fill, and q and e already hold their lengths. The old comment about the reset becomes false once the function writes the results itself, so it is replaced. The fill comes after the probabilities are merged, as the old return did, so that step behaves as before.

Tests should call each of the five functions directly with n = 0 on records prefilled with ordinary numbers, and expect status 0 and missing::ordinary() bits in the result fields, with reaches_miness at 0. Another test should run a context on a normal sample, then on one with only missing draws, and expect status 4 with no number left in the two variances or in the standard-error std_dev. A sample of one draw should be checked alongside, so that its variance of 0 stays distinct from the empty case.

@@ -39,6 +39,25 @@
 // still returned.
 bool named(const McmcParameterName* name) { return name != nullptr && name->length > 0; }
 
+// A sample without a usable draw has no moments. The variance is cleared along with the mean and
+// the deviation, because mcmc_ess and mcmc_mcse take it over from this record.
+void clear_mean_sd(McmcMeanSdRequest* r) {
+  r->mean = dot();
+  r->variance = dot();
+  r->std_dev = dot();
+}
+
+// The same for the effective size. A size that does not exist cannot reach the minimum, so the
+// flag is lowered as well.
+void clear_ess(McmcEssRequest* r) {
+  r->ess = dot();
+  r->correlation_time = dot();
+  r->efficiency = dot();
+  r->mean = dot();
+  r->variance = dot();
+  r->reaches_miness = 0;
+}
+
 }  // namespace
 
 // Two passes: the mean first, then the squared deviations over n - 1. A single observation has
@@ -48,6 +67,11 @@
   if (r->requested == 0) {
     r->mean = dot();
     r->std_dev = dot();
+    return 0;
+  }
+  // No observation at all is not the same as no spread: the deviation is missing here, not 0.
+  if (n < 1) {
+    clear_mean_sd(r);
     return 0;
   }
   if (n == 1) {
@@ -111,9 +135,15 @@
       }
     }
   }
-  // The results are not written here; they keep the missing values that the reset in
-  // mcmc_summary_compute put there.
-  if (m == 0 || n < 1) {
+  // Nothing was asked for, so there is no result to write.
+  if (m == 0) {
+    return 0;
+  }
+  // An empty sample has no order statistics. The results are written here and not left to the
+  // reset in mcmc_summary_compute, because a caller may use this function on a request of its own.
+  if (n < 1) {
+    fill_missing(r->values, q);
+    fill_missing(r->limits, 2 * static_cast<int64_t>(e));
     return 0;
   }
   for (int32_t i = 0; i < m; ++i) {
@@ -256,7 +286,8 @@
 
 int32_t mcmc_autocorrelations(const double* sample, int32_t n, double* work,
                               McmcAutocorrRequest* r) {
-  if (r->requested == 0 || n == 1) {
+  // Neither an empty sample nor a single observation has a pair to correlate.
+  if (r->requested == 0 || n <= 1) {
     fill_missing(r->values, r->lag_count);
     return 0;
   }
@@ -276,6 +307,12 @@
   if (r->requested == 0) {
     r->ess = r->correlation_time = r->efficiency = dot();
     r->reaches_miness = 0;
+    return 0;
+  }
+  // Tested before any spread is derived: a spread of 0 from no observations would pass for a
+  // constant sample, which counts as one effective observation.
+  if (n < 1) {
+    clear_ess(r);
     return 0;
   }
   double b;
@@ -347,7 +384,9 @@
 // gives 0.1, a deviation of 2 and a ratio of 0.05.
 int32_t mcmc_mcse(const double* sample, int32_t n, double* work, McmcMcseRequest* r,
                   const McmcMeanSdRequest* ms, McmcEssRequest* ess) {
-  if (r->requested == 0) {
+  // An empty sample has no mean whose error could be estimated. It is reported like a summary that
+  // was not requested, unlike the single observation below, whose error is 0.
+  if (r->requested == 0 || n < 1) {
     r->mcse = r->std_dev = r->ratio = dot();
     return 0;
   }
@@ -463,6 +502,12 @@
         wqMessageIssue(kMcmcMessageGroup, kMsgMcmcAllMissing, c->name->length, c->name->text);
       }
       c->count_in_use = 0;
+      // No statistic runs for this sample, so the fields that the reset above leaves alone would
+      // still describe the previous parameter: the variance of the mean record, the mean and
+      // variance of the effective-size record and the deviation of the standard-error record.
+      clear_mean_sd(c->mean_sd);
+      clear_ess(er);
+      c->mcse->std_dev = dot();
       return 4;
     }
     if (kept < c->nsample) {
